The camera path reload tests compare too little. The window comparison ignores the look-at points' y and z and the eyes' z, and every eye has z 0, so a reload that kept old look-at points could pass. Nothing checks that the path plays on correctly after a reload, that a second reload still counts the segments finished before the first, or that a refused file leaves a path that still plays and accepts a repaired file. A deleted file and a fourth eye without its view are not tried either. Please cover these cases, keeping the existing checks.

These tests protect one promise: when a path file changes during the show, the new path stands where a fresh start would stand after the same number of finished segments, and a file that cannot be played changes nothing. expectSameWindow carries most of that promise. For each of the four window slots it compares posWindow x and y but only viewWindow x. It never looks at usable or at the length of the node list, both of which belong to the state that a reload replaces or keeps.

The missing view comparison matters because of the test data. line puts node i at x equal to i whatever the y argument is, and pathXml places the look-at point at the eye plus (1, 0, -5). The old and new paths therefore have identical view x values, and only y tells them apart. Their z values do not differ at all, since line gives every eye z 0.

Take a reload after 0 segments, from line(10, 1) to line(10, 5). The look-at points of the first four nodes have x 1, 2, 3 and 4 in both files. If the reload replaced the eyes but kept the old look-at points, the present checks would accept it, because the eyes match and the view x values match. Once view y is compared, the same fault gives 1 against 5. If z also depends on the line, with z equal to -2 * y, the old look-at z is -7 and the new one is -15, so that axis exposes the fault as well.

I therefore change the data and the comparison together. Comparing z while every eye has z 0 would add checks that cannot separate the two paths. Deriving z from y keeps the signature of line and every call to it, and the values remain small whole numbers that survive the %g text format exactly. I also put usable and nodes.size() into expectSameWindow itself, not into a second, stricter helper. Every existing call then becomes stricter without being touched, and nobody has to choose between two comparisons.

The second gap is what happens after the comparison. The grid test stops as soon as the reloaded path and the fresh one agree on their window. That window holds only the nodes already read, whereas playback goes on reading from nodes through nextNode. Playing one more segment on both paths and comparing again reaches nodes that the window does not yet hold. The two paths should be in the same state at that point, so the step must agree for every count in the grid, and I need no assumption about what playback does near the end of a path.

The third gap is a repeated reload. A person adjusting a path probably saves the file several times, yet each case reloads only once. The risk is a count that starts again at each reload. Suppose a six-node path finishes 1 segment, is replaced by a ten-node path and finishes 2 more. The path should now match a fresh start after 3 segments, and a count restarted at the reload would give nodeIndex 2 against 3. A second reload to six nodes must then land at 3 again. This sequence also covers a file that grows, whereas the grid only keeps the number of nodes or declares fewer. I keep the segment counts small so that the first two paths are still well inside their nodes when they are replaced.

The refusal test has similar limits. It tries three whole pairs and a truncated document, then checks that the path is unchanged. Two more inputs belong there. With four eyes and only three views, the reader can probably take in all four eyes before it finds the last view missing, so a reload that read straight into the playing path would do visible damage. A deleted file is the other case, and the existing message, missing or not well-formed XML, already names it.

For the deleted file I expect exactly that message. For the eye without its view I only require a non-empty reason. The header says that a path with fewer than four nodes is not usable and that the reason is empty only for a usable path, so a refusal is certain, while the exact wording for this input still has to be checked. The comparison with before is the important part.

Being unchanged is also not quite the same as being playable. After all four refusals I play one segment on the kept path and on a copy of before, and the two must agree. Then I write a good ten-node file and reload it. The kept path has finished 2 segments before the refusals and 1 after them, so the result must equal a fresh start after 3 segments. That shows the refusals neither lose nor add to the count.

A small helper that starts a file afresh and plays a given number of segments keeps the new cases short, and it also checks that the file is usable. The fresh path shares pathPlayback with the playing one, but playSegments sets pathParam before each step and these files give every attribute, so values left from the other path should not matter. Removing the file needs the filesystem header, which I include directly. The opening comment should also mention repeated reloads and playing on after a refusal.

@@ -1,17 +1,21 @@
 // A camera path file read again while the show runs: the new path stands where a fresh
-// start with the file would stand after as many finished segments; a file that cannot be
-// played leaves the path as it was.
+// start with the file would stand after as many finished segments, also when the file is
+// read again more than once; a file that cannot be played leaves the path as it was, and
+// the path plays on.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "campath/campath.h"
 #include "files.h"
 
 namespace {
 
+// Node i at x = i on every line; y, and z with it, tell one line from another.
 std::vector<Vec3> line(int count, float y) {
     std::vector<Vec3> eyes;
     for (int i = 0; i < count; i++)
-        eyes.push_back({float(i), y, 0});
+        eyes.push_back({float(i), y, -2 * y});
     return eyes;
 }
 
@@ -27,11 +31,24 @@
     EXPECT_EQ(a.nodeIndex, b.nodeIndex);
     EXPECT_EQ(a.amount, b.amount);
     EXPECT_EQ(a.nextNode, b.nextNode);
+    EXPECT_EQ(a.nodes.size(), b.nodes.size());
+    EXPECT_EQ(a.usable, b.usable);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(a.posWindow[i].x, b.posWindow[i].x) << "node " << i;
         EXPECT_EQ(a.posWindow[i].y, b.posWindow[i].y) << "node " << i;
+        EXPECT_EQ(a.posWindow[i].z, b.posWindow[i].z) << "node " << i;
         EXPECT_EQ(a.viewWindow[i].x, b.viewWindow[i].x) << "node " << i;
+        EXPECT_EQ(a.viewWindow[i].y, b.viewWindow[i].y) << "node " << i;
+        EXPECT_EQ(a.viewWindow[i].z, b.viewWindow[i].z) << "node " << i;
     }
+}
+
+// A fresh start with the file, that many segments later.
+CameraPath startedFresh(const std::string& file, int segments) {
+    CameraPath path = {};
+    EXPECT_TRUE(readCameraPath(file.c_str(), path).reason.empty());
+    playSegments(path, segments);
+    return path;
 }
 
 TEST(ReloadPath, GoesOnFromTheSegmentsPlayedAsAFreshStartWould) {
@@ -61,8 +78,31 @@
             playSegments(fresh, k);
             expectSameWindow(playing, fresh);
             EXPECT_EQ(playing.posWindow[1].y, 5.0f);
+
+            playSegments(playing, 1); // and on from there
+            playSegments(fresh, 1);
+            expectSameWindow(playing, fresh);
         }
     }
+}
+
+TEST(ReloadPath, ASecondReloadCountsTheSegmentsBeforeTheFirst) {
+    TempFolder folder;
+    std::string file = folder.file("campath2.xml");
+    resetPlayback();
+    writeText(file, pathXml(line(6, 1), 6, 6));
+    CameraPath playing = startedFresh(file, 1);
+
+    // A longer path first, then, two segments on, a shorter one.
+    writeText(file, pathXml(line(10, 5), 10, 10));
+    EXPECT_TRUE(reloadCameraPath(file.c_str(), playing).reason.empty());
+    expectSameWindow(playing, startedFresh(file, 1));
+    playSegments(playing, 2);
+    expectSameWindow(playing, startedFresh(file, 3));
+
+    writeText(file, pathXml(line(6, 9), 6, 6));
+    EXPECT_TRUE(reloadCameraPath(file.c_str(), playing).reason.empty());
+    expectSameWindow(playing, startedFresh(file, 3));
 }
 
 TEST(ReloadPath, AFileThatCannotBePlayedKeepsThePath) {
@@ -80,10 +120,27 @@
     expectSameWindow(playing, before);
     EXPECT_TRUE(playing.usable);
 
+    writeText(file, pathXml(line(4, 5), 3, 4)); // the fourth eye lacks its view
+    EXPECT_FALSE(reloadCameraPath(file.c_str(), playing).reason.empty());
+    expectSameWindow(playing, before);
+
     writeText(file, "<camerapath><points");
     EXPECT_EQ(reloadCameraPath(file.c_str(), playing).reason, "missing or not well-formed XML");
     expectSameWindow(playing, before);
     EXPECT_EQ(playing.nodes.size(), before.nodes.size());
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(reloadCameraPath(file.c_str(), playing).reason, "missing or not well-formed XML");
+    expectSameWindow(playing, before);
+
+    // The kept path plays on, and a file that is whole again is taken up from there.
+    CameraPath undisturbed = before;
+    playSegments(undisturbed, 1);
+    playSegments(playing, 1);
+    expectSameWindow(playing, undisturbed);
+    writeText(file, pathXml(line(10, 5), 10, 10));
+    EXPECT_TRUE(reloadCameraPath(file.c_str(), playing).reason.empty());
+    expectSameWindow(playing, startedFresh(file, 3));
 }
 
 } // namespace
